A write that fails partway, on a full disk for instance, leaves debris. When a starter file is cut short, `InitGameDirectory` returns false with the success message, and the player file it leaves behind makes the next attempt refuse. A starter file that cannot be created is skipped silently. `AppendLine` can leave half a line for the next one to run into, and a slot written past the end of a file can leave a torn record.

A failed setup should remove what it made and name the file and reason. A failed append or slot write should leave the file no longer than before.

I start with `InitGameDirectory`, because its failure handling contradicts itself. It creates the player file first and removes it again if one of the slots cannot be written. After that it writes the starter files, and there a short write only sets `ok` to false. The loop continues, the success message is built as usual, and the function returns false with that message. The caller learns that something failed, but the text says that a game was prepared.

The worse consequence comes on the next attempt. The player file is complete and stays in the directory, so the check on `players` answers that it already exists and that nothing was changed. The sysop has freed some disk space and still cannot repeat the setup without deleting files by hand. Even then the shortened starter file would survive, because any file that `stat` finds is taken for the sysop's own screen.

A concrete case shows it. Suppose the directory is `games/zolt`, which exists, and the disk takes 600 bytes of a 1000-byte starter text. Today the message reads "Prepared a new game in games/zolt: 60 free player slots.", the result is false, and the second run is refused. With the new code the message is the path of that starter file followed by ": could not be written: " and the system's reason. The player file and every starter file from this run are gone, so the second run starts from the same state as the first.

A starter file whose `open` fails is passed over today without affecting the result at all. That hides a missing screen until a caller needs it. I treat it as a failure of the setup, with one exception: `EEXIST`. That error means that something holds the name although `stat` did not find it, such as a link to nowhere or a file that appeared in between. It belongs to somebody else, so skipping it stays right, just as it is for files that `stat` does find.

The cleanup needs an exact record of what the run created. I keep it in a small class, `SetupUndo`, which receives a file's path only after `open` with `O_EXCL` has succeeded. A path that was already taken therefore never enters the list, and the rollback cannot delete a sysop's screen or another run's player file. The destructor also rolls back, which covers an exception such as a failed allocation. `Keep` empties the lists once everything has been written.

Directories need more care, because `create_directories` may make several parents and may fail after making only some of them. I collect the missing ones before the call, by walking up from `dir` until `stat` finds something. The walk gives them deepest first, which is the order in which they can be removed. For removal I use `rmdir` rather than a recursive delete. It refuses a directory that is not empty, so if anyone has put a file there in the meantime, both the file and the directory survive. The present condition that decides whether to create anything stays as it is, including for an empty `dir`.

I considered writing the player file last, so that its presence would mark a finished setup. I keep it first, for two reasons. Creating it exclusively claims the directory: a second setup running at the same time fails there, before it touches any starter file. In addition, a directory that cannot be written to keeps producing the message about the player file that it gives now. With a rollback in place, the order no longer matters for repeating a setup that reported failure.

The rollback itself can fail, for example when the file system turns read-only after an I/O error. Staying silent would bring back the puzzling refusal on the next run, so `RollBack` returns the files it could not remove and the message names them after the reason. It remains a single line. For a failed player file I keep the words "could not be written" and add the system's reason after them.

The same weakness exists in `AppendLine`. Its loop handles short writes, but when a later `write` fails, the bytes already appended stay in the file. Take a file of 100 bytes and the line "HELLO", which is 7 bytes with CR LF. If 3 bytes go out before the disk is full, the file is left at 103 bytes, and a later "WORLD" turns the text into "HELWORLD". The game uses this function for its transfer file and its league hits, so whatever reads those files probably sees one damaged line instead of one missing line.

The lock makes the repair simple. `AppendLine` opens through `OpenLocked`, so no other node that respects the lock can append between the measuring and the cutting. `WriteOrCutBack` reads the length with `fstat`, runs the write, and on failure truncates to that length. In the example the file is back at 100 bytes and "WORLD" starts on its own line. The caller still gets a `GameError` made from the write's own errno, because the error is saved before `ftruncate` can change it.

`WriteSlotBytes` gets the same treatment where a slot extends the file. With a file of 256 bytes, slot 3 begins at byte 256. If 40 bytes are written before the failure, the file ends at 296 today and the slot holds the beginning of a record and nothing after it. Cutting back to 256 puts the slot past the end again, where it reads as zero bytes. For a slot that lies wholly inside the file, the truncation goes to the length the file already has, so it changes nothing. Restoring overwritten bytes would be a different mechanism, and I do not claim it here.

All three places need the same loop: continue after a short write, retry on `EINTR`, and report a write without progress as `ENOSPC`. The setup code lacks it today and counts any short or interrupted write as a failure. I move the loop into `WriteFully`, which takes the actual call as a parameter, because slots need `pwrite` at an offset while appended lines and new files need plain `write`. It returns an errno value instead of throwing, since the setup reports through its message and the other two through `Fail`. New files skip the cutting back, because the rollback deletes them whole.

What callers get on success is unchanged: the same bytes in the same places, the same two success messages, and the same refusal when the player file exists. The cost is one `fstat` for each slot or line written, which is small beside the write itself. The difference callers can notice is on failure. A setup that used to return true with a screen missing now returns false, and a directory that the failed run created no longer remains.

Tests should pin down the failures, and a file size limit with its signal ignored can produce them without filling a disk. With the limit a few bytes above the current length of a text file, `AppendLine` must throw and leave that length unchanged, and the same goes for `SlotFile::Write` on a new slot. With a limit below 7680 bytes, `InitGameDirectory` on a missing nested path must return false, name the player file and leave no new directory behind. Once the limit is lifted, the same call must succeed. A last case places the sysop's own screen in the directory and checks that it survives a failed setup untouched.

@@ -3,8 +3,10 @@
  * blank-padded text at fixed offsets. Decoding fills a PlayerRecord, and encoding writes it back
  * over the bytes first read. Shared files are opened under an open-file-description lock that
  * waits for other holders and lasts until the descriptor closes. PlayerFile and SlotFile therefore
- * hold the lock for their lifetime, and AppendLine holds it for one line. Failures become
- * GameError through Fail.
+ * hold the lock for their lifetime, and AppendLine holds it for one line. A write to them that fails
+ * partway cuts the file back to its former length, and a new game directory that cannot be finished
+ * is taken away again. Failures become GameError through Fail, except in InitGameDirectory, which
+ * gives its reason as a message.
  */
 #include "game/files.h"
 #include "kit/errors.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <limits>
+#include <utility>
 
 #include "game/starter_files.h"
 #include "kit/door.h"
@@ -63,6 +66,35 @@
 }
 
 [[noreturn]] void Fail(int err) { throw GameError{kit::ErrorCodeFromErrno(err)}; }
+
+// Calls step(done) until size bytes have gone out; done counts the bytes already written, and step
+// returns what write or pwrite gave for the rest. 0, or the errno value of the failure.
+template <typename Step>
+int WriteFully(size_t size, Step step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write that makes no progress is reported as ENOSPC, so the loop cannot spin.
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// WriteFully on a file whose exclusive lock the caller holds. When it fails, whatever it added
+// beyond the former end is cut off again; the lock makes sure that no other node's bytes lie there.
+template <typename Step>
+int WriteOrCutBack(int fd, size_t size, Step step) {
+  struct stat before {};
+  if (fstat(fd, &before) != 0) return errno;
+  const int err = WriteFully(size, step);
+  if (err == 0) return 0;
+  // The caller hears of the write's own error, even when the cut fails as well.
+  while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+  return err;
+}
 
 // Every node's read-modify-write group on a shared file runs under an
 // exclusive lock on the whole file; an open file description lock is
@@ -114,14 +146,11 @@
 void WriteSlotBytes(int fd, int slot, const std::array<uint8_t, kRecordSize>& bytes) {
   if (slot < 1) throw GameError{kit::kErrBadRecordNumber};
   const off_t at = static_cast<off_t>(slot - 1) * kRecordSize;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write that makes no progress is reported as ENOSPC, so the loop cannot spin.
-    if (n <= 0) Fail(n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
+  // A new slot at the end of the file is there whole or not at all.
+  const int err = WriteOrCutBack(fd, bytes.size(), [&](size_t done) {
+    return pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
+  });
+  if (err != 0) Fail(err);
 }
 
 }  // namespace
@@ -262,22 +291,16 @@
 }
 
 // O_APPEND puts each chunk at the current end, and the lock keeps other nodes' lines from
-// interleaving. On failure the descriptor is closed before the throw.
+// interleaving. A line that does not go out whole is cut off again, so the next one never runs into
+// half a line. On failure the descriptor is closed before the throw.
 void AppendLine(const char* name, const std::string& line) {
   const int fd = OpenLocked(name, O_WRONLY | O_CREAT | O_APPEND);
   const std::string text = line + "\r\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      close(fd);
-      Fail(err);
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int err = WriteOrCutBack(fd, text.size(), [&](size_t done) {
+    return write(fd, text.data() + done, text.size() - done);
+  });
   close(fd);
+  if (err != 0) Fail(err);
 }
 
 int OpenExistingLocked(const char* name, bool write) {
@@ -305,58 +328,141 @@
   return day;
 }
 
+namespace {
+
+// What one run of InitGameDirectory has made so far. Until Keep is called the run may still fail;
+// RollBack then removes it all, so that a later run finds the directory as this one did. Only what
+// the run itself created is ever listed here, never a file of the sysop's.
+class SetupUndo {
+ public:
+  SetupUndo() = default;
+  ~SetupUndo() { RollBack(); }
+  SetupUndo(const SetupUndo&) = delete;
+  SetupUndo& operator=(const SetupUndo&) = delete;
+
+  // Deepest first, the order in which they can be removed.
+  void AddDirectories(std::vector<std::string> deepest_first) {
+    directories_ = std::move(deepest_first);
+  }
+  void AddFile(const std::string& path) { files_.push_back(path); }
+
+  // The run has succeeded: everything stays.
+  void Keep() {
+    files_.clear();
+    directories_.clear();
+  }
+
+  // Returns the files that could not be removed.
+  std::vector<std::string> RollBack() {
+    std::vector<std::string> left;
+    for (const std::string& path : files_)
+      if (unlink(path.c_str()) != 0 && errno != ENOENT) left.push_back(path);
+    // rmdir leaves alone a directory that holds someone else's file by now, and one that was never
+    // made only fails.
+    for (const std::string& path : directories_) rmdir(path.c_str());
+    Keep();
+    return left;
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> directories_;
+};
+
+// dir and those of its parents that do not exist, deepest first.
+std::vector<std::string> MissingDirectories(const std::string& dir) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
+    if (stat(p.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(p.string());
+  }
+  return missing;
+}
+
+// Creates path, which must not exist yet, with exactly these bytes and lists it in undo. 0, or the
+// errno value of the failure with one line about it in why.
+int CreateNewFile(const std::string& path, std::string_view bytes, SetupUndo& undo,
+                  std::string& why) {
+  // O_EXCL makes the open fail rather than overwrite a file created after the caller's check.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    const int err = errno;
+    why = path + ": " + std::strerror(err);
+    return err;
+  }
+  undo.AddFile(path);
+  int err = WriteFully(bytes.size(), [&](size_t done) {
+    return write(fd, bytes.data() + done, bytes.size() - done);
+  });
+  // A file system may report a failed write only at the close.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) why = path + ": could not be written: " + std::strerror(err);
+  return err;
+}
+
+// The contents of a player file with all 60 slots free, 7680 bytes.
+std::string FreePlayerFile() {
+  const std::array<uint8_t, kRecordSize> free = EncodePlayer(FreeRecord());
+  std::string bytes;
+  bytes.reserve(static_cast<size_t>(kSlots) * free.size());
+  for (int slot = 1; slot <= kSlots; ++slot)
+    bytes.append(reinterpret_cast<const char*>(free.data()), free.size());
+  return bytes;
+}
+
+// Creates the starter files that dir does not hold yet. False, with the reason in why, at the first
+// one that fails.
+bool CreateStarterFiles(const std::string& dir, SetupUndo& undo, std::string& why) {
+  struct stat st {};
+  for (const StarterFile& f : StarterFiles()) {
+    const std::string path = dir + "/" + f.name;
+    if (stat(path.c_str(), &st) == 0) continue;  // the sysop's own screens stay
+    const int err = CreateNewFile(path, f.text, undo, why);
+    // EEXIST: a link to nowhere or a file put there just now holds the name; it stays as well.
+    if (err != 0 && err != EEXIST) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// All or nothing: a run that fails removes what it made, so it can simply be repeated.
 bool InitGameDirectory(const std::string& dir, std::string& message) {
   const std::string players = dir + "/" + kPlayerFile;
   struct stat st {};
+  SetupUndo undo;
+  // Ends the run without a game; the message names any file that could not be taken back.
+  const auto fail = [&](const std::string& reason) {
+    message = reason;
+    for (const std::string& path : undo.RollBack()) message += "; " + path + " could not be removed";
+    return false;
+  };
   // A sysop names the game's future home; making it saves a step that is
   // easy to get wrong (and its parents, as mkdir -p would).
   bool made = false;
   // Only a missing directory is created; other stat failures fall through to the later checks.
   if (stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    // Listed before any is made, so that parents made ahead of a failure are removed too.
+    undo.AddDirectories(MissingDirectories(dir));
     std::error_code error;
     made = std::filesystem::create_directories(dir, error);
-    if (error) {
-      message = dir + ": " + error.message();
-      return false;
-    }
+    if (error) return fail(dir + ": " + error.message());
   }
   if (stat(players.c_str(), &st) == 0) {
     message = players + " already exists: nothing was changed.";
     return false;
   }
-  // O_EXCL makes the open fail rather than overwrite a player file created after the check above.
-  const int fd = open(players.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    message = players + ": " + std::strerror(errno);
-    return false;
-  }
-  const auto free = EncodePlayer(FreeRecord());
-  bool ok = true;
-  // Writes the 60 free slots, 7680 bytes in all, stopping at the first short write.
-  for (int slot = 1; slot <= kSlots && ok; ++slot)
-    ok = pwrite(fd, free.data(), free.size(), static_cast<off_t>(slot - 1) * kRecordSize) ==
-         static_cast<ssize_t>(free.size());
-  ok = (close(fd) == 0) && ok;
-  if (!ok) {
-    message = players + ": could not be written";
-    // A partly written player file is removed so a later run is not refused.
-    unlink(players.c_str());
-    return false;
-  }
-  for (const StarterFile& f : StarterFiles()) {
-    const std::string path = dir + "/" + f.name;
-    if (stat(path.c_str(), &st) == 0) continue;  // the sysop's own screens stay
-    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // A starter file that cannot be created is skipped; a short write only turns the result false.
-    if (out < 0) continue;
-    const std::string text = f.text;
-    if (write(out, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ok = false;
-    close(out);
-  }
+  // The player file comes first: when another run has just made one, this run ends here, before it
+  // has touched any starter file.
+  std::string why;
+  if (CreateNewFile(players, FreePlayerFile(), undo, why) != 0) return fail(why);
+  if (!CreateStarterFiles(dir, undo, why)) return fail(why);
+  undo.Keep();
   // made is true only when this call created the directory.
   message = made ? "Created " + dir + " and prepared a new game in it: 60 free player slots."
                : "Prepared a new game in " + dir + ": 60 free player slots.";
-  return ok;
+  return true;
 }
 
 }  // namespace zolt
